The sample plug-in gives its author nothing to go on when it misbehaves. A count that `sample.repeat` refuses comes back as bare error 1055, and nothing tells which file the player loaded, whether the library was started, or how many commands ran before it was freed.

Please add diagnostics on stderr that are switched on by setting `SAMPLE_TRACE` to a non-empty value in the player's environment. They should cover loading and closing, library start and end, and the calls of both commands. Without the variable, the plug-in must stay as silent as today, and script results must not change either way.

The sample is what somebody copies when writing a first command library in C, and at present it runs without leaving any trace of itself. `InitPlugin` discards the path it is given with a void cast, `ClosePlugin` only clears `services`, and `InitLibrary` and `FreeLibrary` finish without a word. An author whose script cannot find the commands therefore has no means of telling a plug-in that was never loaded from one that was loaded and then refused.

`Repeat` has the sharpest gap. When `count` is below 0 or above `SAMPLE_MAXCOUNT` it returns `SAMPLE_ERR_WRONGUSAGE`, and the number that caused this is lost. If a script computes the count, the error code alone does not show whether the value was -1 or 1001. That value is in a local variable right where the decision is made, so this is the place to report it.

The calls I know from the plug-in header, such as the VM table's argument readers and result pushers, do not include a logging service I could rely on. The standard library is enough, though: `vfprintf` to `stderr` works in any separately built shared object and needs nothing new from the player. It also suits an example, because a reader can copy it without learning another part of the interface.

The output has to be optional. A player that starts printing lines for a sample library would disturb people who run scripts from a terminal, and possibly tests that compare stderr. An environment variable fits better than a script command or a constant, since the earliest events, loading and library start, happen before a script can call anything in the library. A compile-time switch would also keep things quiet, but it would force a rebuild just to see why a plug-in is not picked up.

I read `SAMPLE_TRACE` once, at the top of `InitPlugin`, and keep the answer in a static flag. The plug-in interface names `InitPlugin` as an entry every plug-in exports, and its success precedes any later `ClosePlugin`, so the flag is settled before the other reports need it. Unset and empty both mean off; any other text means on, including "0". I prefer that plain rule, stated in the comment at the top, to parsing several spellings of yes and no.

A small `Trace` function does the printing, so the flag test, the "sample: " prefix and the line ending live in one place. I give it the `format` attribute, which lets the compiler check each message against its arguments. The code already uses GCC-style attributes for exports, so this adds no new kind of dependency. A line is written in three pieces, which means that output from another thread could land in the middle of one; for a diagnostic aid in a sample I accept that.

In `Repeat` the order of the reports matters. The comment above it says a bad argument raises the script error at once and does not return, so a message placed after `CheckStringArg` or `CheckIntArg` never appears for such a call. I therefore report the types of both arguments before either is read. A call that fails its checks leaves that line with no second one, and this absence is itself the clue. `GetTypeAt` is already used on the second argument when it may be left out, so asking for types first is safe. The accepted case is likewise reported before the string is built, so a failure during building still leaves the size that was asked for.

Take `sample.repeat("ab", 3)` as the first command. Today it returns "ababab" and prints nothing. With tracing on it returns the same text, and after the line of argument types stderr gets "sample: Repeat, call 1: 2 bytes written 3 times". If `sample.repeat("ab", 1001)` follows, the handler returns 1055 both today and afterwards, but now there is also "sample: Repeat, call 2: count 1001 is outside 0..1000, error 1055". With the variable unset, both calls print nothing, exactly as before.

The lifecycle reports come in pairs. `InitPlugin` gives the file path and the programVersion and programRevision it finds in the info block, which the interface presets to the player's limit. They have to be read there, before the function overwrites them with 6 and 0. `InitLibrary` and `FreeLibrary` mark the library's span, and the latter adds the number of commands counted. The interface says `ClosePlugin` is also called when a later check refuses the plug-in, so a load followed by a close with no library start between them points to such a refusal.

The counter keeps its meaning. `calls` is still raised after the arguments have been read, so a call that raises on a bad type is not counted, and the number from `Calls` is the same as it is now. `Trace` changes no state of the library, and the return values of the handlers and entries stay as they are. The cost with tracing off is two extra `GetTypeAt` calls and up to two `Trace` calls that return at the flag test for each `Repeat`, which is negligible next to building the string.

A test should load the plug-in without the variable, run both commands, and check that stderr holds no line starting with "sample: ". A second run with `SAMPLE_TRACE=1` should check the refusal message for counts -1 and 1001, the accepted message for 0 and 1000, and that the script still gets the same results and the same error 1055. An empty value deserves a case too, because it must behave like an unset one.

@@ -7,8 +7,16 @@
  *   sample.calls()              -> how many commands of the library ran
  *
  * and the constant SAMPLE_MAXCOUNT. The player loads it from its own
- * directory, or a script asks for it by name. */
+ * directory, or a script asks for it by name.
+ *
+ * With SAMPLE_TRACE set to a non-empty value in the player's environment the
+ * plug-in reports on stderr, in lines starting with "sample: ": its loading
+ * and closing, the library's start and end, and the commands as they are
+ * called. Without it the plug-in prints nothing. */
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "abi/plugin_abi.h"
@@ -20,18 +28,41 @@
 
 static const vlServiceTable* services;
 static double calls;
+static int tracing; /* SAMPLE_TRACE, read once by InitPlugin */
+
+/* Writes one diagnostic line to stderr while tracing is on. The format is
+ * printf's; the prefix and the line's end are added here. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  va_list args;
+  if (!tracing) return;
+  fputs("sample: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 /* Every argument is read and every result pushed through the VM table; a
  * bad argument raises the script error at once and does not return. */
 static int Repeat(vlVMState* state) {
   const vlPluginVMTable* vm = services->vm;
+  /* Reported before the arguments are read: a call that raises on one of
+   * them leaves this line and no second one. */
+  Trace("Repeat: argument types %d and %d (VL_TYPE_* codes)", (int)vm->GetTypeAt(state, 1),
+        (int)vm->GetTypeAt(state, 2));
   size_t length = 0;
   const char* text = vm->CheckStringArg(state, 1, &length);
   int32_t count = vm->GetTypeAt(state, 2) <= VL_TYPE_NIL ? 1 : vm->CheckIntArg(state, 2);
   vlStrBuf buffer;
   int32_t i;
   calls += 1;
-  if (count < 0 || count > SAMPLE_MAXCOUNT) return SAMPLE_ERR_WRONGUSAGE;
+  if (count < 0 || count > SAMPLE_MAXCOUNT) {
+    Trace("Repeat, call %.0f: count %d is outside 0..%d, error %d", calls, (int)count, SAMPLE_MAXCOUNT,
+          SAMPLE_ERR_WRONGUSAGE);
+    return SAMPLE_ERR_WRONGUSAGE;
+  }
+  /* Before the result is built, so that a failure there leaves the size. */
+  Trace("Repeat, call %.0f: %zu bytes written %d times", calls, length, (int)count);
   vm->InitStrBuf(state, &buffer);
   for (i = 0; i < count; ++i) vm->AddBytesToStrBuf(&buffer, text, length);
   vm->PushStrBufResult(&buffer);
@@ -40,6 +71,7 @@
 
 static int Calls(vlVMState* state) {
   calls += 1;
+  Trace("Calls, call %.0f", calls);
   services->vm->PushNumber(state, calls);
   return 1;
 }
@@ -56,8 +88,12 @@
 };
 
 SAMPLE_EXPORT int InitPlugin(vlPluginInfo* info, const vlServiceTable* table, const char* path, void* handle) {
-  (void)path;
+  const char* setting = getenv("SAMPLE_TRACE");
   (void)handle;
+  tracing = setting != NULL && setting[0] != '\0';
+  /* The program version is still the player's preset here; it is lowered below. */
+  Trace("InitPlugin: file %s, player accepts up to version %d.%d", path != NULL ? path : "(no path)",
+        (int)info->programVersion, (int)info->programRevision);
   services = table;
   info->capabilities = PLUGINCAPS_LIBRARY;
   info->version = 1;
@@ -71,7 +107,10 @@
   return 1;
 }
 
-SAMPLE_EXPORT void ClosePlugin(void) { services = NULL; }
+SAMPLE_EXPORT void ClosePlugin(void) {
+  Trace("ClosePlugin");
+  services = NULL;
+}
 
 SAMPLE_EXPORT const char* GetBaseTable(void) { return "sample"; }
 SAMPLE_EXPORT const vlCommand* GetCommands(void) { return commands; }
@@ -80,10 +119,14 @@
 SAMPLE_EXPORT int InitLibrary(vlVMState* state) {
   (void)state;
   calls = 0;
+  Trace("InitLibrary: call count starts at 0");
   return 0;
 }
 
-SAMPLE_EXPORT void FreeLibrary(vlVMState* state) { (void)state; }
+SAMPLE_EXPORT void FreeLibrary(vlVMState* state) {
+  (void)state;
+  Trace("FreeLibrary: %.0f commands counted", calls);
+}
 
 /* Each entry as the type the player calls it through: a signature that
  * drifts from the plug-in header fails to build. */
